The link benchmark always measures its large inputs at 16 MiB. Whoever wants the cost per byte at the size of a whole "/drop" body, or of the largest message an extension may send, has to change the source and rebuild. Let the person running it choose that size in MiB with an optional second argument after the run count, from 2 to 64. The printed names must state the size actually measured. A size outside that range should end the program with a usage message. Without the argument, the inputs and names stay as they are today.

The benchmark prints ns/byte, and that figure is most useful when it can be compared across sizes: code that is linear in its input keeps it roughly flat, and code that is not shows a rise. At present `main` reads one argument, `runs`, and then builds a fixed list of inputs: two links of `MIB` bytes and three of `16 * MIB`. The only two sizes available are therefore 1 MiB and 16 MiB, and any other size means changing the source.

Two other sizes matter to this program. `DROP_BODY_LIMIT_BYTES` is 2097152, so 2 MiB is the largest body "/drop" takes, and the relay's socket queue notes that a drop's link may fill an extension's 64 MiB message. These are natural ends for a range. Below 2 MiB the large links would also nearly coincide with the 1 MiB links that are measured anyway, and at exactly 1 MiB they would print the same names twice.

The size is not just one number in one place. It is written into the three `16 * MIB` calls, into the labels beside them, into the names of the five `trim_unicode`, `to_lower_unicode` and `is_media_url` measurements, and into the `label` chosen in the UTF-8 loop. If I only made the byte count variable, a run at 64 MiB would still print "unicode 16 MiB: trim_unicode", which is worse than having no option. So the label has to be derived from the same value as the input, and every later name has to come from that label.

I do that by turning `Input::label` into a `std::string`, because a computed label needs an owner, and by adding a small `size_label` that joins the kind and the size. The measurements after the loop then take their prefix from `inputs[3].label` and `inputs[2].label`, next to the `text` they already take from the same elements. The UTF-8 loop can walk over the two `Input` elements instead of comparing string addresses to pick a label, so a name and its text can no longer drift apart.

I considered a list of sizes instead of a single one. It would give a whole curve from one run, but the measurements after the loop rely on fixed positions in `inputs`, and a variable number of inputs would force a larger rearrangement. A single size keeps the order of the output and the positions 2 and 3 valid, and a caller who wants a curve can run the program several times. I also leave the 1 MiB links fixed, so that each run still contains a small reference beside the chosen size.

For the argument itself, `runs` uses `std::atoi` with a floor of 1. Clamping the size in the same silent way would be misleading: a typing error would become 0 and then 2 MiB, and the user would have to notice it in the names. I prefer to print a usage line to stderr and return 2 when the value is outside the range. I read it with `std::strtol`, because an oversized number has a defined, saturated result there, whereas `std::atoi` leaves that case undefined. The handling of `runs` stays as it is.

Take `bench_link_judging 3 64`. Under the present lines the 64 is ignored, `long_link(16 * MIB, false)` builds the large ASCII link, and its measurements carry the label "ascii 16 MiB". With the new lines `big_mib` is 64, the requested size is 67108864 bytes, and the label is "ascii 64 MiB", which also prefixes the later `trim_unicode` and UTF-8 check names. With `bench_link_judging 3` alone, `big_mib` is 16 and the labels are the same strings as now.

For `bench_link_judging 3 abc`, `std::strtol` gives 0, which is below `MIN_BIG_MIB`, so the program prints the usage line and stops before it builds any input. The values 2 and 64 are themselves accepted, since the check refuses only what is smaller than the one or greater than the other. A value such as "16x" is read as 16, as `std::atoi` would read it; that leniency seems harmless here, because the printed names show the size used.

Memory is the main cost at the upper end. Three links of 64 MiB make about 192 MiB, and the braced list that initialises the vector is copied, so building them briefly takes about twice that. The measured functions probably need several more copies of one link while they run. That is acceptable for a benchmark that someone starts deliberately, and it is another reason to stop at 64.

There is little here for an automated test, but a check by hand should pin down three things. A run without the second argument must print the same names in the same order as before. A run at 2 and one at 64 must show the chosen size in every name except those of the 1 MiB links, in agreement with the MiB column. Values of 1, 65 and a non-number must give the usage line and exit status 2.

@@ -2,7 +2,10 @@
 // the one verdict that stands for them, the text rules under them and the UTF-8 checks (of
 // the text rules and of an intake body). Prints the best of several runs in ns/byte.
 //
-//   bench_link_judging [runs=5]
+//   bench_link_judging [runs=5] [mib=16]
+//
+// `mib` is the size of the large links, from 2 (a whole "/drop" body) to 64 (an extension's
+// largest message); the 1 MiB links are always measured beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,12 @@
 
 constexpr std::size_t MIB = 1024 * 1024;
 
+// The size of the large links in MiB: without an argument, and the least and greatest that
+// may be asked for (a whole "/drop" body and an extension's largest message).
+constexpr long DEFAULT_BIG_MIB = 16;
+constexpr long MIN_BIG_MIB = static_cast<long>(DROP_BODY_LIMIT_BYTES / MIB);
+constexpr long MAX_BIG_MIB = 64;
+
 // A product link padded to `size` bytes, half path and half query; `unicode` puts non-ASCII
 // text in both.
 std::string long_link(std::size_t size, bool unicode) {
@@ -41,6 +50,11 @@
   std::string link = "https://cdn.tienda.example/media/products/";
   while (link.size() + 20 < size) link += "zapatillas-air-90/";
   return link + "foto.jpg";
+}
+
+// An input's name in the output, its kind and its size: "ascii 16 MiB".
+std::string size_label(const char* kind, long mib) {
+  return std::string(kind) + " " + std::to_string(mib) + " MiB";
 }
 
 volatile std::size_t sink = 0;
@@ -61,21 +75,28 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const long big_mib = argc > 2 ? std::strtol(argv[2], nullptr, 10) : DEFAULT_BIG_MIB;
+  if (big_mib < MIN_BIG_MIB || big_mib > MAX_BIG_MIB) {
+    std::fprintf(stderr, "usage: bench_link_judging [runs=5] [mib=%ld], mib from %ld to %ld\n",
+                 DEFAULT_BIG_MIB, MIN_BIG_MIB, MAX_BIG_MIB);
+    return 2;
+  }
+  const std::size_t big_size = static_cast<std::size_t>(big_mib) * MIB;
   struct Input {
-    const char* label;
+    std::string label;
     std::string text;
   };
   const std::vector<Input> inputs = {
       {"ascii 1 MiB", long_link(MIB, false)},
       {"unicode 1 MiB", long_link(MIB, true)},
-      {"ascii 16 MiB", long_link(16 * MIB, false)},
-      {"unicode 16 MiB", long_link(16 * MIB, true)},
-      {"image 16 MiB", image_link(16 * MIB)},
+      {size_label("ascii", big_mib), long_link(big_size, false)},
+      {size_label("unicode", big_mib), long_link(big_size, true)},
+      {size_label("image", big_mib), image_link(big_size)},
   };
   for (const Input& input : inputs) {
     // Plain references: clang does not let a lambda capture a structured binding.
     const std::string& text = input.text;
-    const std::string prefix = std::string(input.label) + ": ";
+    const std::string prefix = input.label + ": ";
     measure((prefix + "parse_url").c_str(), text, runs, [&] { return parse_url(text)->href.size(); });
     measure((prefix + "three link calls").c_str(), text, runs, [&] {
       return std::size_t{is_web_url(text)} + std::size_t{is_media_url(text)} + url_key(text).size();
@@ -86,19 +107,26 @@
     });
   }
   const std::string& big = inputs[3].text;
-  measure("unicode 16 MiB: is_media_url", big, runs, [&] { return std::size_t{is_media_url(big)}; });
-  measure("unicode 16 MiB: trim_unicode", big, runs, [&] { return trim_unicode(big).size(); });
-  measure("unicode 16 MiB: to_lower_unicode", big, runs, [&] { return to_lower_unicode(big).size(); });
+  const std::string big_prefix = inputs[3].label + ": ";
+  measure((big_prefix + "is_media_url").c_str(), big, runs,
+          [&] { return std::size_t{is_media_url(big)}; });
+  measure((big_prefix + "trim_unicode").c_str(), big, runs, [&] { return trim_unicode(big).size(); });
+  measure((big_prefix + "to_lower_unicode").c_str(), big, runs,
+          [&] { return to_lower_unicode(big).size(); });
   const std::string& ascii = inputs[2].text;
-  measure("ascii 16 MiB: trim_unicode", ascii, runs, [&] { return trim_unicode(ascii).size(); });
-  measure("ascii 16 MiB: to_lower_unicode", ascii, runs, [&] { return to_lower_unicode(ascii).size(); });
+  const std::string ascii_prefix = inputs[2].label + ": ";
+  measure((ascii_prefix + "trim_unicode").c_str(), ascii, runs,
+          [&] { return trim_unicode(ascii).size(); });
+  measure((ascii_prefix + "to_lower_unicode").c_str(), ascii, runs,
+          [&] { return to_lower_unicode(ascii).size(); });
   // The UTF-8 checks under the text rules and of an intake body.
-  for (const std::string* text : {&ascii, &big}) {
-    const char* label = text == &ascii ? "ascii 16 MiB" : "unicode 16 MiB";
-    measure((std::string(label) + ": is_valid_utf8").c_str(), *text, runs,
-            [&] { return std::size_t{is_valid_utf8(*text)}; });
-    measure((std::string(label) + ": utf8_error_description").c_str(), *text, runs,
-            [&] { return utf8_error_description(*text).has_value() ? std::size_t{1} : std::size_t{0}; });
+  for (const Input* input : {&inputs[2], &inputs[3]}) {
+    const std::string& text = input->text;
+    const std::string prefix = input->label + ": ";
+    measure((prefix + "is_valid_utf8").c_str(), text, runs,
+            [&] { return std::size_t{is_valid_utf8(text)}; });
+    measure((prefix + "utf8_error_description").c_str(), text, runs,
+            [&] { return utf8_error_description(text).has_value() ? std::size_t{1} : std::size_t{0}; });
   }
   return 0;
 }
